Reload, Unload and GetWeatherServer in CAmbrel each repeat the same opening: keep a reference to the attachment, take its lock, wait until no attachment is waiting for the service, and give up if the program is ending. The safety of that sequence depends on its order and on leaving the holder alone after giving up, so three hand-written copies can easily drift apart. Please have those three operations share one statement of the rule. Results, locking and the point where the transport starts must stay as they are, and WaitForAttachment must keep working for derived classes.

Reload, Unload and GetWeatherServer all begin the same way. Each copies m_attachment into a local shared_ptr, constructs a unique_lock on the attachment's mutex, and calls WaitForAttachment before doing its own work. Only two things differ: the work itself, and what is returned when the wait reports that the program is ending. Reload returns E_ABORT, GetWeatherServer returns nullptr, and Unload skips the release and still returns S_OK.

The repetition matters because the sequence is delicate. The local shared_ptr is there because the wait can outlast the holder, so the mutex and the condition variable must not depend on the holder being alive. The lock has to be destroyed before that reference, and after a false result no member of the holder may be used. None of the three functions says this, and dropping the apparently redundant copy of m_attachment in one of them would still compile.

I want one function that owns the sequence and takes the work as a callable. WhenIdle receives the attachment by value, a result to return when the program is ending, and an action. It locks, waits, and then either returns the fallback or returns what the action returns. The by-value parameter replaces the three local copies. Since the lock is a local variable in the body, it is destroyed before the parameter, which preserves the present order of destruction.

A guard object that locks and waits in its constructor would also work. However, every caller would still have to test it and choose its own early return, and that test is the step most worth making impossible to forget. With a callable, code that uses the holder simply does not run once the attachment is abandoned. Capturing this in the lambda is harmless in that case, because the pointer is never dereferenced.

The helper cannot become a member of CAmbrel without changing the class declaration, so it goes in an unnamed namespace in this source file. From there it cannot call WaitForAttachment, which is a protected static member. The wait itself only touches a CAttachment and a lock, so I move its two statements into a free function, WaitUntilIdle, and let WaitForAttachment forward to it. The member has to stay, because the weather globals call it directly with their own lock. They get the same predicate and the same return value.

Reload needs the most care, because only part of it runs under the lock. Today an inner block holds the lock around Load and releases it before StartTransport and OnComponentReady. In the new form, only Load is inside the action, so the lock is gone when WhenIdle returns, and the extra block is no longer needed. The abandoned case now arrives as hr instead of as a separate return. E_ABORT is a failure code, so the existing FAILED test returns it before the transport or any other member is touched.

Unload has a different subtlety: ReleaseComponent takes the unique_lock by reference and returns with it unlocked, so that detaching does not happen under the mutex. The action therefore has to receive the real lock rather than just run beneath it, which is why WhenIdle passes it on. When the function ends, the unique_lock no longer owns the mutex, and its destructor does nothing, just as it does now. The other two actions ignore the parameter.

Take an attachment with waiting true and abandoned false, whose abandoned flag is then set to true and announced through changed. Under the present code, the predicate becomes true, WaitForAttachment returns false, and a blocked Reload returns E_ABORT, while a blocked GetWeatherServer returns nullptr and a blocked Unload returns S_OK without releasing anything. Under the new code, WaitUntilIdle returns false for the same state, and WhenIdle hands back E_ABORT, nullptr or S_OK respectively without running the action.

Now take waiting false and abandoned false. The wait returns true at once in both forms. If Load then gives E_FAIL, Reload returns E_FAIL and never reaches StartTransport. If Load gives S_OK, Reload starts the transport without the lock and returns the result of OnComponentReady. GetWeatherServer returns whatever ServerLocked gives while the mutex is held. I specify the result type explicitly at each call, so that nullptr converts to IWeatherServer* instead of being deduced as its own type.

Nothing outside this source file has to change, since every signature stays the same. Tests should pin down the three results on an abandoned attachment, and that a caller blocked on a waiting one proceeds once waiting is cleared and changed is notified. A further useful check is that OnComponentReady can call GetWeatherServer during a Reload without deadlocking, because that would expose a lock held too long. The existing reload tests probably cover part of this, which still has to be checked.

@@ -3,6 +3,28 @@
 #include <win/modules.h>
 
 #include <utility>
+
+namespace {
+
+// Waits, the attachment's lock held, until no attachment waits for the service; false when the
+// program ends.
+bool WaitUntilIdle(CAttachment& attachment, std::unique_lock<std::mutex>& lock) {
+  attachment.changed.wait(lock, [&attachment] { return !attachment.waiting || attachment.abandoned; });
+  return !attachment.abandoned;
+}
+
+// Runs action with the attachment's lock held, once no attachment waits for the service, and
+// returns its result; when the program ends, action is not run and abandoned is returned.
+// The attachment is taken by value, for the wait may outlast the holder: only action may touch
+// the holder. It is given the lock, and may let it go before it returns.
+template <class Result, class Action>
+Result WhenIdle(const std::shared_ptr<CAttachment> attachment, Result abandoned, Action action) {
+  std::unique_lock<std::mutex> lock(attachment->lock);
+  if (!WaitUntilIdle(*attachment, lock)) return abandoned;
+  return action(lock);
+}
+
+}  // namespace
 
 CAmbrel::CAmbrel(int loadMode) : m_pServer(nullptr), m_attachment(std::make_shared<CAttachment>()) {
   Load(AMBREL_COMPONENT_NAME, loadMode);
@@ -18,18 +40,14 @@
 HRESULT CAmbrel::OnComponentReady() { return S_OK; }
 
 bool CAmbrel::WaitForAttachment(CAttachment& attachment, std::unique_lock<std::mutex>& lock) {
-  attachment.changed.wait(lock, [&attachment] { return !attachment.waiting || attachment.abandoned; });
-  return !attachment.abandoned;
+  return WaitUntilIdle(attachment, lock);
 }
 
 HRESULT CAmbrel::Reload() {
-  {
-    const std::shared_ptr<CAttachment> attachment = m_attachment;
-    std::unique_lock<std::mutex> lock(attachment->lock);
-    if (!WaitForAttachment(*attachment, lock)) return E_ABORT;
-    const HRESULT hr = Load(AMBREL_COMPONENT_NAME, COMPONENT_LOAD_BY_NAME);
-    if (FAILED(hr)) return hr;
-  }
+  const HRESULT hr = WhenIdle<HRESULT>(m_attachment, E_ABORT, [this](std::unique_lock<std::mutex>&) {
+    return Load(AMBREL_COMPONENT_NAME, COMPONENT_LOAD_BY_NAME);
+  });
+  if (FAILED(hr)) return hr;
   // A holder made with its library alone starts its transport here, without the lock: the
   // window's thread takes a moment to come up, and nothing else waits for it.
   StartTransport(AMBREL_COMPONENT_NAME);
@@ -37,10 +55,10 @@
 }
 
 HRESULT CAmbrel::Unload() {
-  const std::shared_ptr<CAttachment> attachment = m_attachment;
-  std::unique_lock<std::mutex> lock(attachment->lock);
-  if (WaitForAttachment(*attachment, lock)) ReleaseComponent(lock);
-  return S_OK;
+  return WhenIdle<HRESULT>(m_attachment, S_OK, [this](std::unique_lock<std::mutex>& lock) {
+    ReleaseComponent(lock);
+    return S_OK;
+  });
 }
 
 void CAmbrel::UnloadAtEnd() {
@@ -86,10 +104,9 @@
 }
 
 IWeatherServer* CAmbrel::GetWeatherServer() {
-  const std::shared_ptr<CAttachment> attachment = m_attachment;
-  std::unique_lock<std::mutex> lock(attachment->lock);
-  if (!WaitForAttachment(*attachment, lock)) return nullptr;
-  return ServerLocked();
+  return WhenIdle<IWeatherServer*>(m_attachment, nullptr, [this](std::unique_lock<std::mutex>&) {
+    return ServerLocked();
+  });
 }
 
 void CAmbrel::SetAttached(BOOL attached) {
